A killed run's temporary stays in its folder for good when the process number in its name is in use again, whether by an unrelated program after a reboot or by the cleaning run itself, as in a container that gives each run the same number. Users then keep partial files that nothing clears away. Please let the cleanup also recognise a regular temporary file as stale while its number is in use, provided the file has not changed for more than a day and its lock is confirmed free. Recent files, locked files and symbolic links with such a number must stay.

`staleTemporary` decides whether a temporary is a leftover, and its first test is the process number in the name. If there is no number, if the number equals `::getpid()`, or if `processAlive` says some process has it, the function returns false at once. Neither the file's status nor its lock is looked at in those cases.

That test treats "the number is in use" as "the writer is alive", and the two are not the same. Process numbers are handed out again, certainly after a reboot. The present comment accepts this for our own number and says that a later run removes the file. That only holds if the later run has a different number. In a container the program can easily get the same small number on every start, so the later run reaches the same early return.

Take a writer with number 7 that is killed, and a next run that is also number 7. Under the present lines `*writer == ::getpid()` is true, the result is false, and it is false again on every following start. Under the new lines the number merely counts as in use. If the file last changed three days ago, its age is 259200 seconds against a limit of 86400, the lock probe finds it free, and the result is true. If the same file changed ten minutes ago, its age is 600 seconds and the result stays false.

The lock is the better witness, because `createTemporaryBeside` takes `LOCK_EX` on the new descriptor and keeps it until that descriptor closes. The lock alone is still not enough when the number is in use. The result of that `::flock` call is ignored, so a writer may be working without a lock. A writer may also close its descriptor shortly before it renames the file, and a scan in that gap would find a live file unlocked. Some network file systems probably keep such locks local to one machine as well. So I want a second sign, and age is the natural one.

For the age I use the change time and not the modification time. A program can set the modification time to any value, and a file copy that preserves its source's times would do so, which makes a brand new temporary look years old. The change time is normally set by the file system itself whenever the contents or attributes change, so a file that is being written or has just been finished looks recent. A day is far longer than the moment between closing and renaming, and it also absorbs ordinary clock differences with a file server. A change time in the future counts as recent, and so does a failure of `std::time`, because in both cases nothing has been shown about the age.

I considered comparing the file with the start time of the process that now has the number. That would give an answer without waiting a day, but POSIX has no portable call for it, and reading it from the proc file system would tie this code to one system. Comparing with the boot time has the same portability problem and does nothing for the container case, where the host may not have rebooted at all. Dropping the process number and trusting the lock alone would put live files at risk wherever locks do not work.

The lock probe has to tell three answers apart. Today the last line returns true when `::flock` succeeds or when it fails with anything but `EWOULDBLOCK`, and an unreadable file also returns true. That is right when the writer's number is dead, because the number then decides and only a held lock speaks against it. With a number in use, the same unclear answers must count against removal. I therefore let a small helper, `lockStateOf`, report `Free`, `Held` or `Unknown`. A dead number gives a stale file unless the lock is held, which matches the present result for every outcome of the open and of the lock call. A number in use gives a stale file only for `Free`.

The order of the checks matters too. The age test comes before the probe, so a recent file with a number in use is never opened or locked by the cleaner. That keeps the cleaner from briefly taking a shared lock on a file that a running writer has just created, which could make that writer's non-blocking `LOCK_EX` fail. When the file is old enough and belongs to this very process, the probe still works: `::flock` locks belong to the open file description, so a second open conflicts with our own first one and reports `Held`.

Symbolic links need their own answer. The present line returns true for a link because only dead numbers reach it. Numbers in use will now get that far, so the line has to become `!numberInUse`. A link temporary holds no lock, so there is nothing that could confirm its writer is gone, and I prefer to leave it alone when the number is in use. Entries that are neither links nor regular files keep returning false.

The separate comparison with `::getpid()` is no longer needed, since `processAlive` is true for our own number anyway. The comment about a later run goes with it, because it would no longer describe the rule. The comment beside the lock in `createTemporaryBeside` should also say that an unlocked, long unchanged file may go while its number is in use. Its last sentence, that the number alone decides where there are no locks, remains true, because the probe then answers `Unknown`.

Callers see two effects. `isStaleTemporary` can now return true for a number in use, our own included, and `removeStaleTemporaries` can consequently remove and count more files than before. No signature changes. The writers that call `createTemporaryBeside` for copies, opened files and text files get the same descriptor and path as today, and they are safe while they hold that descriptor's lock or have changed the file within the last day.

Tests should pin down the cases that must stay live: a fresh, unlocked file under the test's own number, the same file with its modification time set back a year, and a link under that number. A dead number should still give a stale file when unlocked and a live one while another descriptor holds the lock. The positive case is harder, because a test cannot set the change time back. It needs a shifted system clock or a file that really is more than a day old, so it probably belongs in a separate environment check and not in the ordinary unit tests.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
@@ -33,6 +34,22 @@
     return ::kill(process, 0) == 0 || errno != ESRCH;
 }
 
+// A number in use may have passed to another process since the file was
+// written, or to this one where every run gets the same number (containers).
+// A day without a change is far longer than a writer takes between closing
+// its file and renaming it.
+constexpr std::time_t longUnchangedSeconds = 24 * 60 * 60;
+
+bool longUnchanged(const struct stat& status) {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+        return false;
+    }
+    // The change time, as a writer may set the modification time back. One
+    // in the future (a file server's clock) counts as recent.
+    return status.st_ctime < now - longUnchangedSeconds;
+}
+
 } // namespace
 
 std::string temporaryNameBeside(const std::string& target) {
@@ -48,8 +65,10 @@
         if (fd >= 0) {
             // Held until the descriptor closes, so no cleaner takes the file
             // for a leftover even if the process number says otherwise (a
-            // writer on another machine sharing the folder). Where the file
-            // system has no locks, the process number alone decides.
+            // writer on another machine sharing the folder). Once the lock is
+            // free, a long unchanged file may go even while its number is in
+            // use. Where the file system has no locks, the process number
+            // alone decides.
             ::flock(fd, LOCK_EX | LOCK_NB);
             return {Descriptor(fd), std::move(path)};
         }
@@ -61,28 +80,48 @@
 
 namespace {
 
+enum class LockState {
+    Free,
+    Held,
+    Unknown, // unreadable to us, or the file system has no locks
+};
+
+// Whether a writer still holds the lock createTemporaryBeside takes. Our own
+// locks show as held too: they belong to another opening of the file.
+LockState lockStateOf(const std::string& path) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return LockState::Unknown;
+    }
+    if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) {
+        return LockState::Free;
+    }
+    return errno == EWOULDBLOCK ? LockState::Held : LockState::Unknown;
+}
+
 bool staleTemporary(const std::string& path) {
     const auto writer = writerOf(lastName(path));
-    // Our own number: either ours in the making or an earlier process's,
-    // which a later run removes.
-    if (!writer || *writer == ::getpid() || processAlive(*writer)) {
+    if (!writer) {
         return false;
     }
+    // In use, our own number included: by the writer or by a later process.
+    const bool numberInUse = processAlive(*writer);
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
         return false;
     }
     if (S_ISLNK(status.st_mode)) {
-        return true; // a link temporary holds no lock
+        return !numberInUse; // a link temporary holds no lock
     }
     if (!S_ISREG(status.st_mode)) {
         return false;
     }
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) {
-        return true; // unreadable to us: the dead writer's number decides
+    if (numberInUse) {
+        // The age comes first, so a file in the making is never locked here.
+        return longUnchanged(status) && lockStateOf(path) == LockState::Free;
     }
-    return ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    // Where the lock tells nothing, the dead writer's number decides.
+    return lockStateOf(path) != LockState::Held;
 }
 
 } // namespace
